`WalEntry::encode` is documented to fail with `EncodeFailed` when the payload would reach 2 GiB, but nothing measures the payload. A large batch can encode successfully to well over that size, and a single op can overshoot by a few bytes. Please make encoding hold to the documented limit for batches and single ops alike. A batch with too many ops should be refused before any op is written, and an id list or embedding too long for the remaining room should be refused before it is copied. Payloads below 2 GiB must keep their bytes, and decoding must not change.

The contract of `encode` says that a payload which would reach 2 GiB gives `EncodeFailed`. The only size check made here is the one at the top of `encode_batch`, which compares `batch.ops.size()` with the largest 32-bit value. That guards the count stored in a `VecPart`, not the number of bytes. On the single-op path the root slot is appended straight after the parts, and the writer's position is not looked at.

What stops large payloads today is a side effect: the writer's `set_str`, `set_vec` and `set_map` fail when a relative offset does not fit in 32 bits. A relative offset is measured from the field that holds it, so it bounds the distance between a field and its target, not the length of the buffer. In a batch the root refers only to the slot array, and each slot refers only to its own parts. Both distances can be legal while their sum is far above the limit.

A concrete batch shows this. Take one `RecordIdempotency` with a short key and 200,000,000 node ids, followed by 20,000,000 `DeleteNode` ops. The ids take 1,600,000,000 bytes, the 20,000,001 slots of 48 bytes take 960,000,048, and the root takes 48 more. The first slot reaches back about 1.6 billion bytes and the root about 0.96 billion, so both offsets fit and encoding succeeds with 2,560,000,096 bytes. The limit is 2,147,483,648.

The single-op path misses by less, but it still misses. With a short key and 268,435,454 ids, the list takes 2,147,483,632 bytes and the root brings the payload to 2,147,483,680. The ids field sits 12 bytes into the slot, so its offset is -2,147,483,644, which fits a signed 32-bit integer. The result is 32 bytes past the limit and is returned as a success.

I want one explicit limit, `kPayloadLimit`, and one question asked against it: can this many elements of this size follow what the writer already holds? `has_room` rounds `position()` up to `kAlign`, returns false if that is already at the limit, and otherwise divides the remaining bytes by the element size. Dividing instead of multiplying means that a huge count cannot wrap around. The comparison uses `kPayloadLimit - 1`, because the contract says a payload that reaches 2 GiB fails, so exactly 2,147,483,648 bytes must be refused too.

In `encode_batch` the number of slots is known from the start: one per op plus the root. Asking for that room before anything is written replaces the old count check, since fewer than 2^32 slots of 48 bytes fit under the limit; a `static_assert` records that the later narrowing to 32 bits stays safe. I then ask again after each op's parts. In the example above, after the first op there is room for 11,405,909 slots and 20,000,002 are needed, so encoding stops there instead of buffering the remaining ops. Once the last op passes, the array and the root are known to fit, so the code that writes them needs no check of its own.

Comparing the size of the finished buffer would be shorter, but the whole oversized payload would have been built by then. Computing the exact size up front would avoid that, but it would repeat here how strings and property maps are laid out, which belongs to the archive code. Measuring as parts are written gives the right answer without that knowledge.

The two plain lists are worth checking before they are copied, because their size is simply the count times the element size. `put_op_parts` can ask about `op.node_ids` and `op.node.embedding` first. Embeddings are aligned to 4 while `has_room` rounds to 8, so the estimate can be up to 4 bytes high. That refuses nothing valid, because a 48-byte slot always follows. Texts and properties are still measured only after they are written, which is enough for the result to be correct.

Nothing changes for entries under the limit: the same calls write the same bytes in the same order, and an empty batch asks for one slot and passes. The error is the `EncodeFailed` that callers already have to handle. I leave `decode` alone, so a payload already stored above the limit is treated as it is today.

The boundary is what a test should pin down. For a `RecordIdempotency` with a short key, 268,435,449 ids give 2,147,483,640 bytes and must succeed, while 268,435,450 give exactly 2 GiB and must fail. Those cases need several gigabytes of memory, so they probably belong in a test that is run on request. The ordinary round-trip tests should pass unchanged, as their entries are far below the limit.

@@ -29,6 +29,24 @@
 constexpr ArchiveError kEncodeFailed{ArchiveErrc::EncodeFailed};
 constexpr ArchiveError kInvalid{ArchiveErrc::InvalidArchive};
 
+// An encoded payload stays below 2 GiB. The 32-bit relative offsets alone do not ensure this: each
+// is measured from its own field, so a batch's parts and its slot array can each lie within reach
+// of the fields that refer to them while the two together go past the limit.
+constexpr std::uint64_t kPayloadLimit = std::uint64_t{1} << 31;
+
+// An op count whose slots fit in a payload therefore also fits the 32-bit count of a VecPart.
+static_assert(kPayloadLimit / format::kSize <= std::numeric_limits<std::uint32_t>::max());
+
+// Whether `count` elements of `element_size` bytes, appended at the next multiple of kAlign, leave
+// the payload below kPayloadLimit. For a list of smaller alignment the rounding may count a few
+// bytes too many; that refuses no list that could fit, because a slot always follows it.
+bool has_room(const ArchiveWriter& w, std::uint64_t count, std::uint64_t element_size) noexcept {
+  const std::uint64_t start = (w.position() + format::kAlign - 1) / format::kAlign * format::kAlign;
+  if (start >= kPayloadLimit) return false;
+  // Dividing the bytes that remain, rather than multiplying, keeps a huge count from overflowing.
+  return count <= (kPayloadLimit - 1 - start) / element_size;
+}
+
 // Positions of a RecordIdempotency op's key and node ids, kept until its slot is filled.
 struct IdempotencyParts {
   archive::StrPart key;
@@ -43,6 +61,11 @@
 std::expected<OpParts, ArchiveError> put_op_parts(ArchiveWriter& w, const auto& op) {
   using T = std::decay_t<decltype(op)>;
   if constexpr (std::is_same_v<T, PutNode>) {
+    // Refused before the floats are copied; the text and properties are measured by the caller once
+    // they are written.
+    if (!has_room(w, op.node.embedding.size(), sizeof(float))) {
+      return std::unexpected(kEncodeFailed);
+    }
     auto parts = archive::put_node_parts(w, op.node);
     if (!parts) return std::unexpected(parts.error());
     return *parts;
@@ -56,6 +79,10 @@
     static_assert(std::is_same_v<T, RecordIdempotency>);
     auto key = w.put_str(op.key);
     if (!key) return std::unexpected(key.error());
+    // Refused before the ids are copied.
+    if (!has_room(w, op.node_ids.size(), sizeof(std::uint64_t))) {
+      return std::unexpected(kEncodeFailed);
+    }
     auto ids = w.put_u64s(op.node_ids);  // pads to 8 even for an empty list
     if (!ids) return std::unexpected(ids.error());
     return IdempotencyParts{*key, *ids};
@@ -89,13 +116,18 @@
 // vector can reference. With three ops, the slots sit at array, array + kSize and array + 2 *
 // kSize, followed by the root.
 std::expected<void, ArchiveError> encode_batch(ArchiveWriter& w, const Batch& batch) {
-  // The op count must fit the 32-bit count of a VecPart.
-  if (batch.ops.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(kEncodeFailed);
+  // One slot per op and one for the root. A batch whose slots alone reach the limit is refused
+  // before any op is written, which also keeps the op count within the 32 bits of a VecPart.
+  const std::uint64_t slots = batch.ops.size() + 1;
+  if (!has_room(w, slots, format::kSize)) return std::unexpected(kEncodeFailed);
   std::vector<OpParts> parts;
   parts.reserve(batch.ops.size());
   for (const GraphOp& op : batch.ops) {
     auto written = std::visit([&](const auto& o) { return put_op_parts(w, o); }, op.body);
     if (!written) return std::unexpected(written.error());
+    // Checked after every op, so an oversized batch stops at the op that leaves too little room for
+    // the slots. Once the last op passes, the array and the root below are known to fit.
+    if (!has_room(w, slots, format::kSize)) return std::unexpected(kEncodeFailed);
     // Kept by index, because the slot for op i needs parts[i].
     parts.push_back(*written);
   }
@@ -146,7 +178,8 @@
 
 }  // namespace
 
-// A Batch goes through encode_batch; any other body is one op whose slot is itself the root.
+// A Batch goes through encode_batch; any other body is one op whose slot is itself the root. Either
+// way, an entry whose payload would reach kPayloadLimit is refused with EncodeFailed.
 std::expected<std::vector<std::byte>, ArchiveError> WalEntry::encode() const {
   ArchiveWriter w;
   if (const auto* batch = std::get_if<Batch>(&body)) {
@@ -162,6 +195,8 @@
         } else {
           auto parts = put_op_parts(w, op);
           if (!parts) return std::unexpected(parts.error());
+          // The root slot must still fit after the parts.
+          if (!has_room(w, 1, format::kSize)) return std::unexpected(kEncodeFailed);
           w.pad_to(format::kAlign);
           const std::uint64_t root = w.put_zeros(format::kSize);
           return set_op(w, root, op, *parts);
